The key poll tests do not pin down how many waiting keys a poll takes. A PollKey that swallowed several typed keys, or a PollLastKey that left keys behind after a flood, could go unnoticed and games would lose or replay input. The tests should catch both.

PollKey and PollLastKey differ mainly in how much of the type-ahead they use up: PollKey makes one poll, while PollLastKey empties the type-ahead and reports the most recent key. The PollKey tests probably never have more than one key waiting, so a PollKey that drained the keyboard like PollLastKey could still pass them. The flood test has a similar hole. It queues 26 keys, a to z, polls once, and checks that the text is "o" and the letter is 79. Its message says the newer keys were dropped, but the test never looks at the keyboard again, and it does not check the code or the digit.

For PollKey I want a separate test with three keys typed together: "x", "7" and Up, which is scan code 72. Polling four times with the same variables should give code 120 with letter 88, then code 55 with letter 55 and digit 7, then code 327 with that letter and digit kept, and finally an empty text with code 0, letter 95 and digit 0. A PollKey that drained the queue would report Up on the first poll and fail at once. I prefer this to extending a single-key case, because both the order of the keys and the carried letter and digit only show over several polls.

For the flood, I compare all four values with "o", 111, 79 and 0, which still covers the text and the letter. A second PollLastKey must then give an empty text and three zeros. If p were still waiting after the first poll, the present checks would pass, because "o" and 79 are already right, whereas the second poll would report p and fail.

The empty results differ on purpose: PollKey leaves letter 95, and PollLastKey leaves letter 0. I make no claim about elapsed time in either place, since what matters here is which keys are consumed. The polls themselves need no change.

@@ -71,6 +71,19 @@
   }
 }
 
+TEST(PollKey, TakesOneWaitingKeyPerPoll) {
+  HeadlessConsole console;
+  console.Type({"x", "7", ExtendedKey(72)});
+  // The oldest key comes first, and each poll starts from the values the one before it left.
+  const KeyValues expected[] = {
+      {"x", 120, 88, 0}, {"7", 55, 55, 7}, {"H", 327, 55, 7}, {"", 0, 95, 0}};
+  KeyValues v{"", 0, 95, 0};
+  for (const KeyValues& after : expected) {
+    PollKey(v.text, v.code, v.letter, v.digit);
+    EXPECT_EQ(v, after);
+  }
+}
+
 TEST(PollKey, GivesTheGamesKeyCodesForTheScriptedKeys) {
   struct Named {
     const char* scriptName;
@@ -134,8 +147,10 @@
   for (char c = 'a'; c <= 'z'; ++c) console.host.typeAhead.push_back(std::string(1, c));
   KeyValues v{"", 0, 0, 0};
   PollLastKey(v.text, v.code, v.letter, v.digit);
-  EXPECT_EQ(v.text, "o") << "fifteen keys fit; the newer ones were dropped";
-  EXPECT_EQ(v.letter, 79);
+  EXPECT_EQ(v, (KeyValues{"o", 111, 79, 0})) << "fifteen keys fit; the newer ones were dropped";
+  // A dropped key is gone for good: it must not turn up at the next poll.
+  PollLastKey(v.text, v.code, v.letter, v.digit);
+  EXPECT_EQ(v, (KeyValues{"", 0, 0, 0})) << "no key of the flood is left waiting";
 }
 
 TEST(PollLastKey, SeesScriptedKeysOneAtATime) {
